In the go-to settings editor, resetting to defaults stores the default rules and then overwrites both fields with the stored values, whatever they hold by then. The write takes time and the fields stay editable meanwhile, so a number typed after pressing reset disappears once the write finishes, without any message.

A field whose text has changed while the reset was being written should keep its new text. A field whose text is still the same should show the stored value, as it does today. Each field should be judged separately. A failed reset should still be reported and leave both texts alone.

`resetToDefaults()` starts the notifier's write, hands it to `detachedSettingsWrites()` and returns at once. When the write succeeds, the callback reads the rules again and calls `refreshControllers`, which assigns `safetyGapText_` and `defaultWaitText_` unconditionally and emits `changed()`. Nothing in that path asks whether the user has typed since the reset began. The two setters remain callable throughout the wait, so the callback can replace text that is newer than the reset itself.

Take fields holding "35" and "12,5". The user resets, and before the write ends types "40" as the safety gap. Under the present code both fields receive the stored defaults, 20.0 and 300.0, probably shown as "20" and "300", and the "40" is gone. With the new behaviour the first field keeps "40", because it no longer equals the "35" it held when the reset started. The second still equals "12,5", so it shows the text of 300.0. That leaves an unsaved change over the freshly stored defaults, which is what the user sees themselves making.

To decide this, the callback needs to know what each field held when the reset began. I copy both texts into locals at the top of `resetToDefaults()` and capture them by value in the callback. Copies are necessary because the function returns long before the callback runs, and because a reference to the member would always compare equal to itself. Taking them before the notifier is called also means they describe the moment of the request, even if the write makes progress before the call returns.

The obvious alternative is a flag or counter that the setters update. It would need a new member in the class and more state to clear at the right moments, while the comparison stays within one function. Another option is to show the defaults before the write, so that later typing lands on top of them. I reject that because a failed reset must keep the texts, and the fields would then have to be rolled back, with the same question about newer typing. Blocking input during the write would need the page to cooperate, for a wait that is probably short.

The comparison goes by text and not by keystrokes. If the user changes "35" to "36" and back to "35" before the write ends, the field counts as unchanged and shows the stored value. I accept this, since the text is then exactly what the user asked to have reset. The comparison also runs on the filtered text that the setters store, so typing a letter that `keepDecimalCharacters` drops does not count as a change.

Two resets in quick succession also need a look. Both capture "35"; the first one to finish puts the default in the field, and the second then finds a text that differs from its copy and leaves it. The field already shows the default from the first, so the result is right. When nothing is typed during a single reset, both comparisons succeed and both fields are filled from the same read of the rules as before.

The per-field decision goes into a small helper next to `textOf`, called once for each field, so the two fields cannot drift apart in how they are judged. `refreshControllers` stays as it is for the constructor, where no typing exists to protect, and I add a comment there so that nobody reuses it after a wait. `changed()` is still emitted after every successful reset. The error branch still reports and returns before either field is touched, and the callback still runs only through `whenWritten`, with its `alive_` check.

A test should hold the write open, type into one field, let the write finish, and expect the typed text there and the default in the other. The mirrored case belongs beside it, together with typing into both fields. It should also pin that text typed before the reset is still replaced, and that a failed write keeps both texts, including one typed during the wait.

@@ -3,7 +3,8 @@
  * stored rules until save parses both. Save and reset hand their write to a scope that outlives
  * the screen, so a write goes on after the editor is gone. What follows a write, closing or
  * showing the new values, runs only if the editor still exists, which the weak copy of alive_
- * tells.
+ * tells. The fields stay editable during a write, so a reset shows its values only in a field whose
+ * text is still the one it held when the reset began.
  */
 #include "lumvane/app/settings/goto_settings/goto_config_editor_screen_state.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 QString textOf(double value) { return QString::fromStdString(common::formatShortest(value)); }
+
+// Shows `value` in `field` if its text is still `before`; a text that differs was typed since then
+// and is kept.
+void showUnlessRetyped(QString& field, const QString& before, double value) {
+  if (field == before) {
+    field = textOf(value);
+  }
+}
 
 // Runs `then` with the notifier's result while the screen state still exists.
 common::Task<void> whenWritten(common::Task<common::QxErrorPtr> write,
@@ -47,6 +56,8 @@
 
 GotoConfigEditorScreenState::~GotoConfigEditorScreenState() = default;
 
+// Replaces both texts whatever they hold, so it suits a new editor only; after a wait the user may
+// have typed something that has to stay.
 void GotoConfigEditorScreenState::refreshControllers(const GotoConfig& config) {
   safetyGapText_ = textOf(config.safetyGapMeters);
   defaultWaitText_ = textOf(config.defaultWaitSec);
@@ -115,16 +126,24 @@
 }
 
 void GotoConfigEditorScreenState::resetToDefaults() {
+  // Copies of the texts the user asked to reset. The callback compares them with the fields as they
+  // are after the write, to tell which field was typed into meanwhile.
+  const QString gapBefore = safetyGapText_;
+  const QString waitBefore = defaultWaitText_;
   detachedSettingsWrites().spawn(whenWritten(
       container_.notifier(gotoConfigNotifierProvider).resetToDefaults(), alive_,
-      [this](common::QxErrorPtr error) {
+      [this, gapBefore, waitBefore](common::QxErrorPtr error) {
         if (error) {
           reportUserError(common::UserError::create("Failed to reset Flight rules", error));
           return;
         }
-        // Read again after the write, so the fields show what the notifier now holds, and the
-        // setters' filter is not involved.
-        refreshControllers(container_.read(gotoConfigNotifierProvider));
+        // Read again after the write, so an untouched field shows what the notifier now holds, and
+        // the setters' filter is not involved.
+        const GotoConfig stored = container_.read(gotoConfigNotifierProvider);
+        // Each field is judged by itself: typing into one does not keep the other from being reset.
+        showUnlessRetyped(safetyGapText_, gapBefore, stored.safetyGapMeters);
+        showUnlessRetyped(defaultWaitText_, waitBefore, stored.defaultWaitSec);
+        emit changed();
       }));
 }
 
